The start-up tests check how a copy of the program ends when it goes down abnormally, but not what happens to the user who then starts it again. A copy that is killed, or that exits from inside its event loop, may leave its lock file behind, and a refusal at the next start would shut the user out. Please cover the next start after a copy killed with a study open, including the clearing of its leftover files, and after one killed at the splash. Also check that a refused second start leaves the lock with its holder, and that the two existing abnormal-exit tests end with the lock free.

The lock file exists so that a second start by the same user is refused while a copy is running. That protection has a cost: a copy that dies without cleaning up can leave the file on disk, and the next start must then tell a dead holder from a live one. If it gets that wrong, the user sees the message that the program is already running and has no way in short of deleting a file they have never heard of.

The present tests come close to this case but stop short of it. The one that calls exit() from the event loop with a study open checks that no signal ended the child and that its status is 7, and then it finishes. The one that takes the display away checks the exit code, the X11 message and the absence of "terminate called", and then it finishes too. Neither asks whether the lock can be taken afterwards.

Take the exit test as an example. Suppose the start-up came to leave behind a lock file that still passed for a live copy's. The child would still open the study and exit with 7, so the present checks would all pass. What I want is for the same run to fail on a further check that the lock is free, because that is the part the user would notice next.

The smallest building block is a helper, TravaLivre, that makes a QLockFile on ArquivoTrava() and reports tryLock(0). QLockFile already treats a lock as stale when the process that wrote it no longer exists, so a dead holder gives true and a live one gives false. The helper's own lock object goes out of scope on return, so the helper never keeps the lock.

There is one trap in it. Taking a stale lock removes the file that the dead copy left, so calling the helper before a second start would destroy the situation that start is meant to meet. The tests that go on to a next start therefore check that the lock file exists with QFileInfo and never call TravaLivre. I put that warning in the helper's comment, since it is easy to forget.

A free lock is only indirect evidence for the killed copy, where I want the real start-up to run again. PartidaNumFilho already runs it in a child and hands over the main window, so two calls with the same runtime folder give a first copy and its successor. The first ends itself with std::raise(SIGKILL), which no handler or destructor can soften, so what stays on disk is what a real kill leaves. Its wait status must then show a signal and that signal must be SIGKILL.

A killed copy can leave more than the lock. The folder layer promises that the next start removes the program's temporary files, and also the unfinished copies that a CopyNote names when the run died before the note went. So the child opens the study, makes the note for CaminhoParcial of that study, writes that partial file, creates a temporary file and only then kills itself. This reproduces a save-as interrupted halfway without having to interrupt a real one.

The temporary file's name is chosen inside the child, and the parent shares no memory with it after the fork. I let the child store the name in a small file in the runtime folder, which the parent reads with Le. A companion Grava writes both that file and the partial copy, and returns false when the write is short, so a failed preparation comes back as status 4 instead of looking like a successful kill.

Before the second start the parent asserts that the lock file, the partial copy and the temporary file are all there. Without those assertions, the test could pass because nothing had been left in the first place. The second child then waits up to 10000 milliseconds for the two leftovers to go, and only afterwards opens the study.

That order matters. Opening a study also removes what an interrupted save left beside it, so checking the partial copy after the opening would credit the start with work done by the opening. I wait rather than check once because I would rather not tie the test to the exact step of the start-up that does the clearing. A start that clears late but within the limit is still correct for the user.

In values, the good run gives a first wait status for signal 9 and a second exit status of 7. If the dead copy's lock were honoured, the second child would never get a main window and would end with 2, the status PartidaNumFilho gives in that case. Leftovers that stay give 4, and a study that does not open gives 3. The failure message spells these out so that the number alone is enough to start from.

The second new case kills the start at the splash, before a main window exists. It is a different moment: the lock is already held, yet the start-up work may be unfinished. The dialog script raises SIGKILL only when the dialog is "frmSplash", so another dialog in its place leads to an ordinary exit and fails the first assertion. The parent clears its own copy of the script before the next start, because the child consumed only the copy it got through the fork, and leaving it would kill the second start as well.

For the refused start the expectation is the reverse. That test holds the lock in primeira, and a refused copy that broke or removed the lock on its way out would let a third copy in beside the first. Checking that TravaLivre is false after the refusal pins this down. The helper makes the same kind of attempt as any other contender, so it needs no knowledge of how the start-up handles its lock.

Opening a study through the main window now happens in three places, so I move it into AbreNaJanela, which takes the path by value because Abre wants a reference it may change. The exit test keeps its meaning and its statuses 7 and 3. I leave the display test in its present form apart from the lock check at its end, since a further start there would add forking to a test that already drives two processes, and the free lock answers the question.

@@ -104,6 +104,20 @@
         .estado;
 }
 
+// Opens estudo, of methodology 1, through the main window; whether it is then the open study.
+bool AbreNaJanela(mdiPrincipal& principal, QString estudo) {
+    principal.Abre(estudo);
+    return gEstudo && gEstudo->EstudoAtual() == 1;
+}
+
+// Whether no running copy holds the lock. It is taken to find out and given back at once, and
+// the lock file a dead copy left goes with it: a test of the start that meets such a file must
+// not ask this first.
+bool TravaLivre() {
+    QLockFile trava(ArquivoTrava());
+    return trava.tryLock(0);
+}
+
 // Left to the process's exit, the study and configuration objects closed their databases after
 // the application object was gone, which could abort the refused copy.
 TEST_F(ProgramStart, ASecondStartIsRefusedAndReleasesTheGlobalObjectsBeforeItEnds) {
@@ -123,6 +137,7 @@
     EXPECT_FALSE(gEstudo);
     EXPECT_FALSE(gModel);
     EXPECT_FALSE(gMenu);
+    EXPECT_FALSE(TravaLivre()) << "the refused copy took the lock from the running one";
 }
 
 struct Nome {
@@ -140,6 +155,11 @@
 QByteArray Le(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool Grava(const QString& path, const QByteArray& dados) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
 }
 
 // A system-file compaction killed after the models file's backup took its name leaves that
@@ -231,6 +251,69 @@
     // would have reached its backup too.
     EXPECT_EQ(Le(mod_Model::CaminhoCopiaCompactacao(vivos[0])), modelos)
         << "the models file was written before its backup became a copy of its own";
+}
+
+// A copy killed with a study open leaves its lock file, a temporary file and the unfinished
+// copy of a save-as with the note that names it. The next start is not refused: it clears the
+// temporary file and the unfinished copy, and the study opens again.
+TEST_F(ProgramStart, AStartAfterACopyKilledWithAStudyOpenClearsItsFilesAndOpensTheStudy) {
+    const QString estudo = CreateStudy("morto.zuv", 1, {"Setor A"});
+    gEstudo.reset();
+    gModel.reset();
+    gZuv.reset();
+    const QString parcial = mod_Model::CaminhoParcial(estudo);
+    // The child tells the name of its temporary file here.
+    const QString recado = runtime.filePath("temporario");
+
+    const int morta = PartidaNumFilho(runtime.path(), [&](mdiPrincipal& principal) {
+        if (!AbreNaJanela(principal, estudo))
+            return 3;
+        const zk::folder::CopyNote nota(QStringList{parcial});
+        if (!Grava(parcial, "pela metade") ||
+            !Grava(recado, zk::folder::newTempFile().toUtf8()))
+            return 4;
+        std::raise(SIGKILL);
+        return 5;
+    });
+    ASSERT_TRUE(WIFSIGNALED(morta)) << "exit status " << WEXITSTATUS(morta);
+    ASSERT_EQ(WTERMSIG(morta), SIGKILL);
+    const QString temporario = QString::fromUtf8(Le(recado));
+    for (const QString& f : {ArquivoTrava(), parcial, temporario})
+        ASSERT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+
+    // Looked at before the study is opened, which clears what lies beside it too.
+    const int seguinte = PartidaNumFilho(runtime.path(), [&](mdiPrincipal& principal) {
+        auto limpo = [&] { return !QFileInfo::exists(parcial) && !QFileInfo::exists(temporario); };
+        if (!QTest::qWaitFor(limpo, 10000))
+            return 4;
+        return AbreNaJanela(principal, estudo) ? 7 : 3;
+    });
+    ASSERT_TRUE(WIFEXITED(seguinte)) << seguinte;
+    EXPECT_EQ(WEXITSTATUS(seguinte), 7)
+        << "2: refused, or no window; 3: the study did not open; 4: the leftovers stayed";
+}
+
+// Killed with the splash on screen, the start holds the lock but has no main window yet: the
+// next one is not refused either.
+TEST_F(ProgramStart, AStartAfterOneKilledAtTheSplashReachesTheMainWindow) {
+    gEstudo.reset();
+    gModel.reset();
+    gZuv.reset();
+    ui.dialogScripts.push_back([](QDialog& splash) {
+        if (splash.objectName() == "frmSplash")
+            std::raise(SIGKILL);
+        return int(QDialog::Accepted);
+    });
+    const int morta = PartidaNumFilho(runtime.path(), [](mdiPrincipal&) { return 3; });
+    ASSERT_TRUE(WIFSIGNALED(morta)) << "exit status " << WEXITSTATUS(morta);
+    ASSERT_EQ(WTERMSIG(morta), SIGKILL);
+    ASSERT_TRUE(QFileInfo::exists(ArquivoTrava()));
+
+    // The child used up its own copy of the script, not this one.
+    ui.dialogScripts.clear();
+    const int seguinte = PartidaNumFilho(runtime.path(), [](mdiPrincipal&) { return 7; });
+    ASSERT_TRUE(WIFEXITED(seguinte)) << seguinte;
+    EXPECT_EQ(WEXITSTATUS(seguinte), 7) << "2: refused, or no window";
 }
 
 // A models database that cannot be opened is named in the error window, with its cause in the
@@ -321,13 +404,12 @@
     gZuv.reset();
     // Once the main window is up, the study is opened through it and the program ends.
     const int estado = PartidaNumFilho(runtime.path(), [estudo](mdiPrincipal& principal) {
-        QString caminho = estudo;
-        principal.Abre(caminho);
-        return gEstudo && gEstudo->EstudoAtual() == 1 ? 7 : 3;
+        return AbreNaJanela(principal, estudo) ? 7 : 3;
     });
     ASSERT_FALSE(WIFSIGNALED(estado)) << "signal " << strsignal(WTERMSIG(estado));
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 7) << "3: the study did not open; 2: the loop ended";
+    EXPECT_TRUE(TravaLivre()) << "the next start would be refused";
 }
 
 // The program itself on a virtual display of its own, with a study open; the display goes away.
@@ -371,6 +453,7 @@
     EXPECT_EQ(programa.exitCode(), 1) << erros.toStdString();
     EXPECT_TRUE(erros.contains("X11 connection broke")) << erros.toStdString();
     EXPECT_FALSE(erros.contains("terminate called")) << erros.toStdString();
+    EXPECT_TRUE(TravaLivre()) << "the next start would be refused";
 }
 
 } // namespace
